The simulated console's LOGREAD answers one record per command, so reading the log takes a command for each record. Let it also accept a range such as "LOGREAD3-7", running past record 31 to 0 when the end is lower, so demos can fetch consecutive records at once.

LOGREAD currently hands everything after the command word to parse_int and expects one number from 0 to 31. With "LOGREAD3-7" the text is "3-7", which is not one number, so the reply is the raw COMMAND ERROR line. Someone working on the simulated port therefore has to send one command per record. The records are held in records_, indexed by the same number, so serving several of them only means appending neighbouring entries.

I keep this inside the LOGREAD branch rather than adding a separate command, because a range is the same request with an end, and its answer should stay in the same raw framing. The log is probably a ring in which the oldest record follows the newest, so I let the range wrap instead of rejecting an end below its start. If record 5 is the newest, "LOGREAD6-5" then returns all 32 records from oldest to newest. Both ends need the same bounds check, which is why it moves into a small helper.

The minus sign needs care, since parse_int lets a negative number through to the range check. I look for the dash from the second character on, so "LOGREAD-1" is still read as the number -1 and refused. "LOGREAD3-" has an empty end and "LOGREAD3-32" an end outside the bounds, so both get the same error as a bad single number. A record in cut_records currently sends half its bytes without a line feed. The options describe that as nothing more being sent, so within a range a cut record ends the answer.

"LOGREAD3" returns record 3 before and after, because without a dash the end equals the start. "LOGREAD30-1" goes from COMMAND ERROR to records 30, 31, 0 and 1 in that order. A test should pin down a rising range, a wrapped one, the malformed ends and a range with a cut record in the middle, along with the single-record answers.

@@ -25,6 +25,12 @@
     if (text.empty() || ec != std::errc{} || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Whether `n` is a number that names one of the log's records, 0..31.
+bool is_record(const std::optional<long long>& n)
+{
+    return n && *n >= 0 && *n < static_cast<long long>(LOG_RECORDS);
 }
 
 bool is_page_write(std::string_view cmd)
@@ -199,14 +205,26 @@
         return {"", Framing::Reset};
     }
     if (cmd.starts_with("LOGREAD")) {
-        const auto n = parse_int(cmd.substr(7));
+        // One record, or a range such as "3-7"; "30-1" wraps round and gives 30, 31, 0 and 1. A
+        // minus sign at the very start belongs to the number, so "-1" is no range.
+        const std::string_view range = cmd.substr(7);
+        const std::size_t dash = range.find('-', 1);
+        const auto first = parse_int(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_int(range.substr(dash + 1));
         // A missing or malformed number and anything outside 0..31 get the error in raw framing,
         // without the answer-length and Ready lines.
-        if (!n || *n < 0 || *n >= static_cast<long long>(LOG_RECORDS))
+        if (!is_record(first) || !is_record(last))
             return {std::string(command_error) + "\r\n", Framing::Raw};
-        const std::string& record = records_[static_cast<std::size_t>(*n)];
-        // Half a record never reaches its line feed.
-        return {is_cut(*n) ? record.substr(0, record.size() / 2) : record, Framing::Raw};
+        std::string text;
+        for (long long n = *first;; n = (n + 1) % 32) {
+            const std::string& record = records_[static_cast<std::size_t>(n)];
+            // Half a record never reaches its line feed, and nothing follows it.
+            if (is_cut(n))
+                return {text + record.substr(0, record.size() / 2), Framing::Raw};
+            text += record;
+            if (n == *last)
+                return {text, Framing::Raw};
+        }
     }
     if (cmd == "LVERB")
         return {lverb_, Framing::Raw};
